Saving a large deck needs far more memory than the file itself. The complete UTF-16 text of the page is built first and is still held while the complete CP932 byte string is made from it, so both stand in memory together just before the save. A deck list may hold tens of thousands of entries with many columns each, so this adds up.

Producing the bytes for the disk should no longer require the whole text of a large deck at once. The saved bytes, the returned text and the reported file status must stay exactly as they are.

The cost sits in how the three public functions build on each other. DeckFileText fills a Lines object and takes one std::u16string out of it. DeckFileBytes passes that string to EncodeCp932, and SaveDeckFile passes the resulting std::string to ReplaceFileAtomically. The UTF-16 temporary lives until the encoding call has finished, so the complete text and the complete bytes exist side by side at that moment.

For a small deck nobody would care. A deck list can hold 32767 entries, though, and with all output items switched on, a unit row has a cell line for each chosen column besides the number. Each of those lines carries its own `<TD noWrap>` and `</TD>` markup. The markup is ASCII, which takes two bytes per character in UTF-16 and one in CP932, so the intermediate text is clearly larger than the file it leads to.

There is a smaller waste inside Lines itself. AddCell builds a local std::u16string from the cell start, the escaped value and the cell end, and then passes it to Add, which copies it into text_. AddHeaderCell does the same with its titles. The local string serves no purpose, because the same parts can be appended to text_ directly and the line end can follow them.

The text is only a stage on the way to the bytes, so I want to encode it in blocks while the lines are being put out. Lines becomes the common part: it knows how to append a line, a cell and a header cell, and it calls LineEnded after each complete line. TextLines keeps everything and gives back one string for DeckFileText. EncodedLines encodes what has gathered once it reaches kBlockChars, stores the result as a piece and clears the text.

The cut must not change the bytes. EncodeCp932 has to see both halves of a surrogate pair together, otherwise a character could turn into something else at a block edge. I therefore check the size only in LineEnded, which EndLine calls after appending CRLF. Every block then ends in a carriage return and a line feed, and no pair can span two blocks. Shift_JIS in the sense used here has no shift state to carry from one call to the next, so encoding line-aligned blocks separately should give the same bytes as encoding them together.

The obvious alternative is to cut at the sections, since the file is already written one CardKind at a time. That is simpler, but it does not bound anything: a deck made mostly of units has nearly all its text in one section. A fixed character count bounds the text whatever the deck looks like. Encoding every single line would bound it too, but it would create a separate std::string for each cell, which is too many small pieces to hand to the file layer.

I also considered measuring the text first and reserving the exact length. That would remove the spare room that a growing string leaves, but the full UTF-16 text would still exist, and the columns and entries would have to be walked twice. It treats the symptom rather than the overlap of the two representations.

For the save itself, the file layer already has an overload of ReplaceFileAtomically that takes a span of std::string_view pieces and writes them one after another, meant for contents too large to gather into one string. SaveDeckFile can keep the encoded pieces, make a vector of views over them and pass that. The pieces are a local vector that outlives the call and is not modified after the views are made, so the views stay valid.

The order of events matters for a failed save. Today the bytes are complete before ReplaceFileAtomically is called, and I keep that: all pieces are encoded first, and only then does the file layer get involved. Writing each block to the disk as it is produced would save more memory still, but the function takes a finished span, and running out of memory halfway should not happen with a temporary file already open. The FileStatus goes back to the caller unchanged.

DeckFileBytes still has to return one std::string, because benchmarks, the data generator and tests compare or stream it as such. It joins the pieces into a string reserved to their summed size. For that function the pieces and the joined string do coexist, but CP932 takes at most two bytes for a character here, so the pieces are no larger than the UTF-16 text that stands beside the bytes today. The main gain is in SaveDeckFile, which never joins them.

Take a page of 5000 lines of 40 characters each, CRLF included, which is 200,000 characters. At present the text alone occupies at least 400,000 bytes when EncodeCp932 starts. With kBlockChars at 65,536, a block is encoded after line 1639, when it holds 65,560 characters. Three such blocks cover 4917 lines, and the remaining 83 lines, 3,320 characters, become a fourth piece when Take runs. The gathered text never exceeds 65,560 characters, or 131,120 bytes.

For a single cell nothing visible changes. A value `A&B` gives `<TD noWrap>A&amp;B</TD>` and CRLF under the present AddCell, and the new one appends the same cell start, the same EscapeHtml result, the same cell end and the same line end. A missing card still passes an empty view, which gives `<TD noWrap></TD>`. The header cell keeps its unescaped title between the same two pieces of markup.

The remaining lines of the page move into a shared WriteDeckFile that takes a Lines reference, so the text and the bytes cannot drift apart: both come from the same sequence of Add calls. WriteSection keeps its signature, since it already takes Lines by reference, but its comment names DeckFileText as the place that closes the table, and that has to name WriteDeckFile instead. The comment at the top of the file also describes the single encoding step and needs to describe the blocks.

A test should pin the equivalence on a deck whose text is longer than several blocks: DeckFileBytes must equal EncodeCp932 of DeckFileText, and the file from SaveDeckFile must hold those same bytes. It is worth including a card text with a surrogate pair and one with Japanese characters, so that a wrongly placed cut would show. A deck with no entries covers the other end, where the whole page stays below kBlockChars and Take produces its only piece. The existing comparisons of saved files with DeckFileBytes should keep passing as they stand.

@@ -1,6 +1,9 @@
 /*
- * Builds the HTML deck file as UTF-16 lines, encodes it as CP932 and hands the bytes to the file
- * replacement. The output flags choose, item by item, which columns each kind's table gets. A
+ * Builds the HTML deck file as UTF-16 lines. For the disk the lines are encoded as CP932 one block
+ * at a time, and the encoded pieces go to the file replacement in file order, so the whole text of
+ * a large deck never stands in memory beside its bytes.
+ *
+ * The output flags choose, item by item, which columns each kind's table gets. A
  * section holds its heading, a header row, and one row for each deck entry whose first cell is the
  * card number. The reader reads only that number back, so the chosen columns serve the person
  * reading the page, not the reader.
@@ -8,7 +11,10 @@
 #include "deckfile/deck_file_writer.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deckfile/deck_file_format.h"
 #include "deckfile/html_escape.h"
@@ -116,36 +122,81 @@
     return SelectedColumns(kCharItems, flags.character);
 }
 
-// Collects the whole file as one UTF-16 string, ending every line with CRLF.
+// Takes the file's lines one after another and ends every line with CRLF. The derived class decides
+// what becomes of the gathered text; it is told whenever a line is complete.
 class Lines {
 public:
     void Add(std::u16string_view line) {
         text_ += line;
-        text_ += deck_file::kLineEnd;
+        EndLine();
     }
     void AddCell(std::u16string_view value) {
-        std::u16string line(deck_file::kCellStart);
+        text_ += deck_file::kCellStart;
         // Card text is escaped so that a "<" in a value cannot begin a line the reader would take
         // for markup.
-        line += EscapeHtml(value);
-        line += deck_file::kCellEnd;
-        Add(line);
+        text_ += EscapeHtml(value);
+        text_ += deck_file::kCellEnd;
+        EndLine();
     }
     void AddHeaderCell(std::u16string_view title) {
         // Titles come from the fixed tables above and are not escaped. The line starts like a data
         // cell, but the reader skips this header row because it is the section's first row.
-        std::u16string line(u"<TD noWrap><STRONG><EM>");
-        line += title;
-        line += u"</EM></STRONG></TD>";
-        Add(line);
-    }
+        text_ += u"<TD noWrap><STRONG><EM>";
+        text_ += title;
+        text_ += u"</EM></STRONG></TD>";
+        EndLine();
+    }
+
+protected:
+    ~Lines() = default;
+
+    // The lines gathered so far; outside the functions above it always ends with a line end.
+    std::u16string text_;
+
+private:
+    // text_ has just received the end of a line.
+    virtual void LineEnded() {}
+
+    void EndLine() {
+        text_ += deck_file::kLineEnd;
+        LineEnded();
+    }
+};
+
+// Keeps the whole file as one UTF-16 string.
+class TextLines final : public Lines {
+public:
     std::u16string Take() { return std::move(text_); }
+};
+
+// Keeps the file as CP932 pieces and holds only the block being gathered as UTF-16.
+class EncodedLines final : public Lines {
+public:
+    // The pieces in file order; the last block is encoded here, however short it is.
+    std::vector<std::string> Take() {
+        EncodeBlock();
+        return std::move(pieces_);
+    }
 
 private:
-    std::u16string text_;
-};
-
-// The table is left open here; DeckFileText adds "</TABLE>" after each section.
+    // A block is encoded once it has this many characters, so it is longer by less than one line.
+    static constexpr size_t kBlockChars = 64 * 1024;
+
+    // Blocks are cut only here, after a line end. A surrogate pair therefore never falls into two
+    // blocks, and the pieces together are the bytes the whole text would give.
+    void LineEnded() override {
+        if (text_.size() >= kBlockChars) EncodeBlock();
+    }
+    void EncodeBlock() {
+        if (text_.empty()) return;
+        pieces_.push_back(EncodeCp932(text_));
+        text_.clear();
+    }
+
+    std::vector<std::string> pieces_;
+};
+
+// The table is left open here; WriteDeckFile adds "</TABLE>" after each section.
 void WriteSection(Lines& out, const CardDatabase& db, CardKind kind,
                   const std::vector<Column>& columns, const std::vector<DeckEntry>& entries) {
     out.Add(deck_file::Heading(kind));
@@ -175,10 +226,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string DeckFileText(const CardDatabase& db, const OutputFlags& flags, const Deck& deck) {
-    Lines out;
+// Puts out every line of the file. The text and the bytes both come from here, so they cannot
+// differ in content.
+void WriteDeckFile(Lines& out, const CardDatabase& db, const OutputFlags& flags, const Deck& deck) {
     out.Add(u"<HTML>");
     out.Add(u"<HEAD>");
     // The signature stands on a line of its own; the reader needs it at a line start and followed
@@ -195,18 +245,41 @@
     }
     out.Add(u"</BODY>");
     out.Add(u"</HTML>");
+}
+
+// The bytes on disk, cut into pieces that follow one another.
+std::vector<std::string> DeckFilePieces(const CardDatabase& db, const OutputFlags& flags,
+                                        const Deck& deck) {
+    EncodedLines out;
+    WriteDeckFile(out, db, flags, deck);
     return out.Take();
 }
 
+}  // namespace
+
+std::u16string DeckFileText(const CardDatabase& db, const OutputFlags& flags, const Deck& deck) {
+    TextLines out;
+    WriteDeckFile(out, db, flags, deck);
+    return out.Take();
+}
+
 std::string DeckFileBytes(const CardDatabase& db, const OutputFlags& flags, const Deck& deck) {
-    return EncodeCp932(DeckFileText(db, flags, deck));
+    const std::vector<std::string> pieces = DeckFilePieces(db, flags, deck);
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
 }
 
 FileStatus SaveDeckFile(const std::filesystem::path& path, const CardDatabase& db,
                         const OutputFlags& flags, const Deck& deck) {
-    // The result is whatever FileStatus the replacement reports; the text is built in full before
-    // the file is touched.
-    return ReplaceFileAtomically(path, DeckFileBytes(db, flags, deck));
+    // The result is whatever FileStatus the replacement reports; every piece is encoded before the
+    // file is touched. The pieces are written as they are, without being joined first.
+    const std::vector<std::string> pieces = DeckFilePieces(db, flags, deck);
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    return ReplaceFileAtomically(path, views);
 }
 
 }  // namespace zemlo
